The chest and the egg can each be drawn closed or open, but the open versions lose the markings that identify them. An opened chest has a plain lid without the gold straps of the closed lid, and it shows no clasp anywhere. An opened egg is a bare shell, with neither the red zigzag stripe nor any dot. Next to its closed picture, the open one looks like a different object. Open chests should show straps on the lid and a clasp, and open eggs should keep the markings of their lower half. Closed pictures must stay exactly as they are.

Both chest() and egg() take an `open` flag, and the two states are meant to show one object before and after it is opened. In the present code the markings depend on that flag. For the chest, the lid straps, the lock plate and the keyhole are painted only inside `if (!open)`. For the egg, the zigzag stripe and the three dots are painted only inside its own `if (!open)`, and the open path ends with a single inked() call for the bare shell.

The chest is the milder case, because the straps on its box are painted for either state. The open lid, however, gets only its rounded plate and one horizontal gold strip. The straps on the box therefore stop at its top edge and have no continuation on the lid behind it. The clasp disappears entirely, although a lock plate does not fall off when a chest is unlocked.

The egg loses everything. The open path fills the lower shell in the `shell` colour, and no other colour follows it. A player who sees the closed egg and then the opened one has only the pale shell colour to connect the two.

I cannot solve this by moving the existing calls out of their conditions. The closed lid's straps start at `y - h * 0.55f` and span the width of the box, whereas the open lid starts at `y - h * 0.95f` and is only `w * 0.9f` wide. The closed plate begins 0.12 h above the box, where an open chest has its dark inside. The egg's stripe lies where the open shell has its jagged rim, so part of it would be painted over empty space. Each marking therefore needs its own placement in the open state.

What the two states can share is the shape of each marking. I put three helpers into the anonymous namespace: straps(), clasp() and eggStripe(). They take the position from the caller and hold the proportions and, where it is fixed, the colour. The alternative is to copy the calls with other numbers into the open branches, but then a later change to the strap width or the stripe colour could reach one state and miss the other. An extra parameter on the public functions is no help either, since an open chest without its straps is not something a caller would want to choose.

straps() takes the box of the part that it decorates and places both straps as fractions of that width. For the open lid I pass the lid's own rectangle, so the straps are slightly narrower and closer together than those on the box. That suits a lid that leans back behind the box and is itself narrower. They use `band.shade(-0.2f)`, the same darker gold as the horizontal strip, which is painted after them and joins them along the bottom.

The clasp divides into two parts when the chest opens. The plate with the keyhole belongs to the box, so in the open state it starts at the box's top edge `y` instead of 0.12 h above it, and the keyhole moves down by the same distance. On the lid I add a short hasp at the upper edge, because that is the front edge once the lid is tipped back. The hasp is part of the lid and goes before the contents. The plate has to come after the box and its bands, since anything painted earlier at that spot would be covered.

Take a chest with its centre at (200, 200) and r = 100. Then w is 170, h is 90, x is 115 and y is 182. Today the open lid is a plate from (123.5, 96.5), 153 wide and 49.5 high, whose only gold is the horizontal strip near its lower edge. With the new code it also carries two straps 15.3 wide, starting at about x = 144.9 and x = 239.8, and a hasp from x = 190 to 210 that reaches down to y = 114.5. The box gains a plate from (184, 182) to (216, 218) with its keyhole at y = 196.4.

For the same chest closed, the plate starts at y = 171.2 and the keyhole sits at y = 185.6, both before and after. I pass exactly the expressions that stand there now, and the fills keep their order, so the closed picture does not change. This matters because UiArt.cpp draws a closed chest for `challenge(9).png` and a closed egg for `eggClose.png`.

On the egg, only the lower half of the shell remains after opening. The blue and green dots lie above the centre, at -0.45 r and -0.3 r, so they go with the lost upper part, and painting them would leave them floating in the air. The third dot, at 0.55 r below the centre, is on the part that stays. It keeps its position, so I build it once, before the branch, and fill it in both states.

The stripe has to move. I pass eggStripe() a centre that is 0.2 r lower, which puts its upper edge between 0.08 r and 0.25 r and keeps it under the jagged rim. The shell is part of a circle with a radius of 0.66 r around a point 0.1 r below the centre, so it narrows towards the bottom. At 0.25 r it reaches about 0.643 r to each side, and at 0.42 r only about 0.577 r. The closed stripe's lower ends at 0.64 r would stick out there, which is why the helper takes the two end distances as arguments. The open egg uses 0.63 and 0.57.

For an egg at (100, 100) with r = 100, the open state today has no red or purple at all. Afterwards the stripe's upper points alternate between y = 125 and y = 108, its lower points between y = 142 and y = 125, and the purple dot sits at (110, 155) with a radius of 8. The closed egg still gets upper points at y = 105 and y = 88, with ends at x = 38 and x = 162, just as it does now. The stripe and the dot must follow the shell's inked() call, otherwise the shell would hide them.

Everything scales with r, as the existing dimensions of both motifs do, so no fixed pixel size creeps in. At small sizes the hasp becomes tiny, but the present keyhole, with a radius of 0.06 r, is smaller still. None of the additions reaches past the outline of the part that it sits on, so an open picture needs no larger canvas than before.

A test should render both motifs in both states and sample the resolved picture. In the open chest, the middle of a lid strap should be gold and the keyhole dark brown. In the open egg, a point inside the stripe should be red, the dot purple, and the area above the rim free of the blue and green dots. For the closed states, a comparison with pictures made before the change is the strongest check, because they are supposed to match pixel for pixel. If reference pictures of the open states are stored somewhere, they will differ on purpose and must be renewed, which still has to be checked.

@@ -4,7 +4,8 @@
  * what lies in front. Dimensions are mostly fractions of one size argument, so a motif keeps its
  * proportions at any scale; button() also has fixed pixel insets. Many motifs go through inked(),
  * which gives them a common outline and gradient, and some join several pieces into one mesh first
- * so that they share both.
+ * so that they share both. The chest and the egg can be closed or open, and the markings that both
+ * states carry come from the same helpers, which only get a different position.
  */
 #include "tools/arttool/Motifs.h"
 
@@ -25,6 +26,37 @@
 
 // The symbol's own coordinates are multiplied by r, and its origin lands on centre.
 Mesh sym(Symbols::Id id, Pt centre, float r, float rot = 0) { return Symbols::shape(id).transformed(r, rot, centre); }
+
+// The pair of upright straps on a chest part that covers the box x, y, w, h. Their positions are
+// fractions of w, so a narrower part gets narrower straps that stand closer together.
+void straps(Canvas& c, float x, float y, float w, float h, Rgba colour) {
+    c.fill(Mesh::rect(x + w * 0.14f, y, w * 0.1f, h), colour);
+    c.fill(Mesh::rect(x + w * 0.76f, y, w * 0.1f, h), colour);
+}
+
+// The lock plate of a chest of size r, centred on middleX. top is the plate's upper edge and holeY
+// the middle of the keyhole.
+void clasp(Canvas& c, float middleX, float top, float holeY, float r, Rgba colour) {
+    Motifs::inked(c, Mesh::roundRect(middleX - r * 0.16f, top, r * 0.32f, r * 0.36f, r * 0.06f), colour, r * 0.04f);
+    c.fill(Mesh::disc({middleX, holeY}, r * 0.06f, 12), hex(0x3E2723));
+}
+
+// A zigzag stripe across an egg, between two lines of five points. band() pairs them by index, so
+// both lists need the same count and the same left to right order. upperEnd and lowerEnd are the
+// distances of the outermost points from the middle in units of r, to suit the shell's width.
+void eggStripe(Canvas& c, Pt centre, float r, float upperEnd, float lowerEnd) {
+    const std::vector<Pt> upper{{centre.x - r * upperEnd, centre.y + r * 0.05f},
+                                {centre.x - r * 0.3f, centre.y - r * 0.12f},
+                                {centre.x, centre.y + r * 0.05f},
+                                {centre.x + r * 0.3f, centre.y - r * 0.12f},
+                                {centre.x + r * upperEnd, centre.y + r * 0.05f}};
+    const std::vector<Pt> lower{{centre.x - r * lowerEnd, centre.y + r * 0.22f},
+                                {centre.x - r * 0.3f, centre.y + r * 0.05f},
+                                {centre.x, centre.y + r * 0.22f},
+                                {centre.x + r * 0.3f, centre.y + r * 0.05f},
+                                {centre.x + r * lowerEnd, centre.y + r * 0.22f}};
+    c.fill(Mesh::band(upper, lower), hex(0xE57373));
+}
 
 }  // namespace
 
@@ -155,6 +187,10 @@
         c.glow({centre.x, y}, r * 1.1f, Rgba(255, 245, 170, 200));
         // The lid tipped back behind the box.
         inked(c, Mesh::roundRect(x + w * 0.05f, y - h * 0.95f, w * 0.9f, h * 0.55f, r * 0.12f), body.shade(-0.1f), r * 0.05f);
+        // Straps in the darker gold of the strip below, which is painted over their lower ends.
+        straps(c, x + w * 0.05f, y - h * 0.95f, w * 0.9f, h * 0.55f, band.shade(-0.2f));
+        // The hasp sits at the upper edge, which is the lid's front edge once it is tipped back.
+        inked(c, Mesh::roundRect(centre.x - r * 0.1f, y - h * 0.95f, r * 0.2f, h * 0.2f, r * 0.05f), band.shade(-0.2f), r * 0.04f);
         c.fill(Mesh::rect(x + w * 0.05f, y - h * 0.46f, w * 0.9f, h * 0.1f), band.shade(-0.2f));
         // The dark inside reaches 0.05 h below the top edge, so no gap appears between it and the
         // box.
@@ -165,39 +201,37 @@
     }
     inked(c, Mesh::roundRect(x, y, w, h, r * 0.1f), body, r * 0.06f);
     c.fill(Mesh::rect(x, y + h * 0.12f, w, h * 0.1f), band);
-    c.fill(Mesh::rect(x + w * 0.14f, y, w * 0.1f, h), band);
-    c.fill(Mesh::rect(x + w * 0.76f, y, w * 0.1f, h), band);
-    if (!open) {
+    straps(c, x, y, w, h, band);
+    if (open) {
+        // Without the lid the plate starts at the top edge of the box, 0.12 h lower than on a
+        // closed chest, so that it does not stand up in front of the contents.
+        clasp(c, centre.x, y, y + h * 0.16f, r, band);
+    } else {
         // The closed lid is painted after the box and overlaps it by 0.07 h, which hides the seam.
         // It also stands out by 0.04 r on each side.
         const Mesh lid = Mesh::roundRect(x - r * 0.04f, y - h * 0.55f, w + r * 0.08f, h * 0.62f, r * 0.2f);
         inked(c, lid, body.shade(0.08f), r * 0.06f);
         // The lid has covered the upper ends of the straps, so they are continued here at the same
         // x positions as on the box.
-        c.fill(Mesh::rect(x + w * 0.14f, y - h * 0.55f, w * 0.1f, h * 0.62f), band);
-        c.fill(Mesh::rect(x + w * 0.76f, y - h * 0.55f, w * 0.1f, h * 0.62f), band);
+        straps(c, x, y - h * 0.55f, w, h * 0.62f, band);
         // The clasp straddles the lid's lower edge and must therefore follow both lid and straps.
-        inked(c, Mesh::roundRect(centre.x - r * 0.16f, y - h * 0.12f, r * 0.32f, r * 0.36f, r * 0.06f), band, r * 0.04f);
-        c.fill(Mesh::disc({centre.x, y + h * 0.04f}, r * 0.06f, 12), hex(0x3E2723));
+        clasp(c, centre.x, y - h * 0.12f, y + h * 0.04f, r, band);
     }
 }
 
 void Motifs::egg(Canvas& c, Pt centre, float r, bool open) {
     const Rgba shell = hex(0xFFF3D6);
+    // The lowest dot lies on the half of the shell that remains when the egg is open, so both
+    // states show it in the same place.
+    const Mesh lowDot = Mesh::disc({centre.x + r * 0.1f, centre.y + r * 0.55f}, r * 0.08f, 16);
+    const Rgba lowDotColour = hex(0xBA68C8);
     if (!open) {
         inked(c, sym(Symbols::Egg, centre, r * 0.95f), shell, r * 0.06f);
-        // A zigzag stripe between two lines of five points. band() pairs them by index, so both
-        // lists need the same count and the same left to right order.
-        c.fill(Mesh::band({{centre.x - r * 0.62f, centre.y + r * 0.05f}, {centre.x - r * 0.3f, centre.y - r * 0.12f},
-                           {centre.x, centre.y + r * 0.05f}, {centre.x + r * 0.3f, centre.y - r * 0.12f},
-                           {centre.x + r * 0.62f, centre.y + r * 0.05f}},
-                          {{centre.x - r * 0.64f, centre.y + r * 0.22f}, {centre.x - r * 0.3f, centre.y + r * 0.05f},
-                           {centre.x, centre.y + r * 0.22f}, {centre.x + r * 0.3f, centre.y + r * 0.05f},
-                           {centre.x + r * 0.64f, centre.y + r * 0.22f}}),
-               hex(0xE57373));
+        eggStripe(c, centre, r, 0.62f, 0.64f);
+        // These two are on the upper half and go with it when the egg opens.
         c.fill(Mesh::disc({centre.x - r * 0.25f, centre.y - r * 0.45f}, r * 0.09f, 16), hex(0x64B5F6));
         c.fill(Mesh::disc({centre.x + r * 0.22f, centre.y - r * 0.3f}, r * 0.07f, 16), hex(0x81C784));
-        c.fill(Mesh::disc({centre.x + r * 0.1f, centre.y + r * 0.55f}, r * 0.08f, 16), hex(0xBA68C8));
+        c.fill(lowDot, lowDotColour);
         return;
     }
     c.glow({centre.x, centre.y - r * 0.1f}, r, Rgba(255, 240, 160, 200));
@@ -213,6 +247,12 @@
     // The star precedes the shell so that its lower points disappear behind the rim.
     star(c, {centre.x, centre.y - r * 0.35f}, r * 0.45f, kGold);
     inked(c, bottom, shell, r * 0.06f);
+    // The jagged rim runs through the stripe's usual place, so the stripe sits 0.2 r lower here,
+    // with its upper edge between 0.08 r and 0.25 r. The shell's circle has a radius of 0.66 r
+    // around a point 0.1 r below the centre. It reaches 0.643 r to each side at the height of the
+    // upper ends and 0.577 r at that of the lower ones, hence the different end distances.
+    eggStripe(c, {centre.x, centre.y + r * 0.2f}, r, 0.63f, 0.57f);
+    c.fill(lowDot, lowDotColour);
 }
 
 void Motifs::pointer(Canvas& c, Pt tip, float s) {
